A colour value given as text is accepted only as a decimal number, so "16711680" works but "0xFF0000", the same value, is refused. Hexadecimal shows the three colour bytes at a glance. Accept colour texts with a 0x prefix, up to 32 bits, and keep decimal texts as they are.

The text form of `Dialog2RGB` hands its input to `numbers::parseNumber` and returns false when that finds no number. `parseNumber` reads decimal numbers, with an optional fraction and exponent, and nothing else. A colour value is really three packed bytes, and the decimal form hides them. With the present lines "16711680" is read and gives blue 255, while "0xFF0000" returns false and leaves the three outputs untouched.

I do the hexadecimal reading here and not in `parseNumber`, because that function is the program's general number reader and its contract excludes other notations. Widening it would let hexadecimal into every other text that the program reads as a number. The new helper `HexColour` runs only after `parseNumber` has failed, so a text that is accepted today takes the same path and gives the same bytes. I choose the 0x prefix over a web-style "#RRGGBB" because the colour value keeps red in its lowest byte. The 0x form is plainly the same number in another base, whereas the web form would suggest the opposite byte order.

`HexColour` allows spaces around the number, since `parseNumber` allows blanks there too. It takes 0x or 0X, and `std::from_chars` must then consume every remaining character. "0x" alone, "0x12G4" and "0x-1" therefore still return false, as does a value that does not fit in 32 bits. An all-blank text is refused before the prefix comparison, because `compare` would throw for a start position of `npos`. A value with a fourth byte, such as "0xFF0000FF", is accepted, and the masking in the numeric overload should drop that top byte, as it does for a decimal value.

With the new lines "0xFF0000" becomes 16711680 and gives red 0, green 0 and blue 255. A test should pin that equality with the decimal text, one value with surrounding spaces, and the refusal of "0x" and of a nine-digit value such as "0x1FFFFFFFF". The text "blue" must still be refused, and it is, because it has no prefix. The character dressing code also passes colour texts to this function, so a hexadecimal text arriving there would now set a colour.

@@ -1,6 +1,7 @@
 // Word wrap over the engine's text measurement, and the colour conversions.
 #include "threed/views/TextWrap.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -108,8 +109,26 @@
   blue = static_cast<int32_t>(whole(value / 65536) & 255);
 }
 
+namespace {
+
+// A colour value in hexadecimal: "0x" or "0X" and its digits (at most 32 bits), with optional
+// spaces around them. Empty for any other text.
+std::optional<double> HexColour(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  if (text.compare(first, 2, "0x") != 0 && text.compare(first, 2, "0X") != 0) return std::nullopt;
+  const char* end = text.data() + text.find_last_not_of(' ') + 1;
+  uint32_t value = 0;
+  const auto read = std::from_chars(text.data() + first + 2, end, value, 16);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return static_cast<double>(value);
+}
+
+}  // namespace
+
 bool Dialog2RGB(const std::string& value, int32_t& red, int32_t& green, int32_t& blue) {
-  const auto number = numbers::parseNumber(value);
+  auto number = numbers::parseNumber(value);
+  if (!number) number = HexColour(value);
   if (!number) return false;
   Dialog2RGB(*number, red, green, blue);
   return true;
